When `--restore` lacks something it needs to judge the card, it should stop and say why. Today it goes on when a kernel driver holds the card, although the EEPROM was not read. It also goes on without a word when the history cannot be read while it looks for the newest image. In either case the wrong BIOS may be chosen. Each message should tell the user what to do next.

`ChooseRestore` relies on two facts: what the card holds now and, when no file is named, which archived image the history names last. Either can be missing without the function noticing. After `ReadCard` it only checks `before.read.failure`, but a `CardBefore` with a non-empty `driver` stands for a card that was not read at all. Its `read` is then probably still empty, with no bytes and no failure, so that check lets it through. In the other branch, `ReadHistory(...)` returns a `HistoryRead` with its own `failure`, but only `.records` is taken from the temporary and the reason is dropped.

Take a card at 01:00.0 held by a driver called `examplefb`. Under the present lines, `before.read.failure` is empty and `NewestOtherImage` gets an empty vector as the card's content. Every archived image differs from that, so the choice can be the very BIOS the card already holds. Under the new lines the function returns "01:00.0: the kernel driver examplefb holds the card, so its EEPROM was not read", followed by the command from `platform_.UnbindCommand` and "nothing restored". The check comes before the one on `read.failure` and before either branch, so it also covers `--restore=FILE`. That is right, because the platform keeps held adapters from the program and the restore could not reach the card anyway.

For the history, suppose the archive has image A from January and image B from February, and a March run found A on the card again, so the last record names A's file. If the card now holds something else, the newest image is A. If the history cannot be read, the present code passes on an empty list, the choice falls back to the times in the file names, and the user gets B with no hint that anything went wrong. The new lines stop with the reason from `history.failure` and point to `--restore=FILE`, which does not need the history to make its choice.

I considered a warning followed by the old fallback. A warning is easy to miss just before an EEPROM is written, though, and the user can settle the question by naming the file. Making `ReadCard` fail for a held card would be wrong too, because an ordinary programming run probably shares it and may go on with other cards. A restore has only the one card, so the decision belongs in `ChooseRestore`, as it already does for a card without a window. A missing history stays harmless, since `HistoryRead` leaves `failure` empty for it.

A test should pin down that a held card stops the restore both with and without a named file, that the text contains the driver's name and the unbind command, and that `arguments` gains nothing. A second test should make the history unreadable and check that the plain `--restore` stops with the reason while an empty history still yields an image. It still has to be checked whether the entry turns held cards away earlier. If it does, the new check is only a second safeguard.

@@ -107,6 +107,15 @@
   if (!failure.empty())
     return failure;
   const CardBefore& before = runRecords_.cards()[0];
+  // ReadCard passes over a card that a kernel driver holds, with neither bytes nor a failure. No
+  // image can be weighed against a card that was not read, and the platform keeps the program from
+  // it anyway, so a restore stops here, also when its file is named.
+  if (!before.driver.empty()) {
+    return CardName(before.card) + ": the kernel driver " + before.driver +
+           " holds the card, so its EEPROM was not read; release it with \"" +
+           platform_.UnbindCommand(before.card.address) +
+           "\" and give --restore again; nothing restored";
+  }
   // ReadCard lets a card without a window pass, because a programming run can go on without it. A
   // restore has only this card, so it stops here.
   if (!before.read.failure.empty())
@@ -117,11 +126,18 @@
   if (!options_.restorePath.empty()) {
     choice = NamedImage(platform_.currentFolder(), options_.restorePath, cardName);
   } else {
+    // The history is read from the archive's parent folder, where OpenArchive opens it. It tells
+    // which image is the newest; without it the times in the file names would decide, and they can
+    // point to another image. A missing history is an empty one and no failure.
+    const HistoryRead history = ReadHistory(archive_->folder().parent_path());
+    if (!history.failure.empty()) {
+      return CardName(before.card) +
+             ": the history, which tells the newest image, cannot be read: " + history.failure +
+             "; choose the image yourself with --restore=FILE; nothing restored";
+    }
     // The card's present bytes go along so that the choice can be an image other than the one it
-    // already holds. The history is read from the archive's parent folder, where OpenArchive opens
-    // it.
-    choice = NewestOtherImage(*archive_, ReadHistory(archive_->folder().parent_path()).records,
-                              cardName, before.read.bytes);
+    // already holds.
+    choice = NewestOtherImage(*archive_, history.records, cardName, before.read.bytes);
   }
   if (!choice.failure.empty())
     return CardName(before.card) + ": " + choice.failure + "; nothing restored";
